Two tests in the StaticInstance suite spell out the same sequence: destroy the current Jukebox directly, check that Instance is cleared, then call CreateInstance again. The rule under test is therefore written and explained twice, and the two versions can drift apart. State that sequence once, so that each test shows only what sets it apart. Every existing check must stay as strict as it is.

DestroyingTheObjectClearsTheInstance and ACopyDeepInTheTreeIsStillAdopted both end in the same three steps. They pass the current object to Engine::SceneObject::DestroyImmediate, expect Jukebox::Instance to be nullptr, and call Jukebox::CreateInstance again. Only the expected result differs: the first test wants any non-null object, while the second wants exactly copy. Each test also carries its own comment explaining that the pointer is cleared along with the object, so a change to that rule has to be made in two places.

The middle check is the one that must not get lost. CreateInstance returns Instance at once when it is set, so a pointer that survived its object would come back dangling, and a dangling pointer still satisfies EXPECT_NE against nullptr. The sequence is only meaningful with the nullptr check between the destruction and the new call. That is a good reason to keep the three steps together in one function, RecreateAfterDestroying, which returns what CreateInstance yields.

I return the pointer instead of comparing it inside the function, because the two tests expect different things from it. A function that only destroyed the object and checked Instance would leave the CreateInstance call repeated in both tests. I also considered turning the StaticInstanceTest alias into a fixture class with a method, but the sequence uses nothing from the fixture, so a free function beside the alias is enough. Because it returns a value, the check inside has to be EXPECT_EQ and not a fatal ASSERT_EQ, which GoogleTest allows only in void functions. The present tests use EXPECT_EQ there too, so a failure still lets the test carry on as it does now.

In the first test, a is the current Instance. Today, destroying it leaves Instance at nullptr, and the next CreateInstance gives a non-null object; through the function the same nullptr check runs and the same non-null pointer is returned to EXPECT_NE. In the second test, original is the current Instance and copy sits under inner. Today Instance is nullptr after original is destroyed, and CreateInstance then gives copy. With the function, Instance is again checked against nullptr while copy is alive, and the returned pointer is compared with copy. Both tests therefore make the same calls in the same order.

The one visible difference is in a failure report: if Instance is not cleared, the reported line is inside the function and not in the test body. GoogleTest also prints the name of the running test, and each test calls the function just once, so the origin stays clear. The comments need to move with the code. The general rule belongs on the function, while each test keeps only its own point: a leftover pointer would be returned dangling in the first, and a live copy is taken up only by the following CreateInstance in the second. No further test is needed, since these two already pin down both outcomes.

@@ -28,6 +28,16 @@
 
 using StaticInstanceTest = FrameworkFixture;
 
+// Destroys the object that Instance points to, without going through DestroyInstance, and returns
+// what the next CreateInstance yields. The pointer must be clear in between: it goes with its
+// object, whether or not another object of the type is alive. Without that check a stale pointer
+// could pass for a live object, since CreateInstance returns any Instance that is still set.
+Jukebox* RecreateAfterDestroying(Jukebox* current) {
+    Engine::SceneObject::DestroyImmediate(current);
+    EXPECT_EQ(Jukebox::Instance, nullptr);
+    return Jukebox::CreateInstance();
+}
+
 } // namespace
 
 TEST_F(StaticInstanceTest, CreatesOnceAndNamesTheObject) {
@@ -55,11 +65,9 @@
 
 TEST_F(StaticInstanceTest, DestroyingTheObjectClearsTheInstance) {
     Jukebox* a = Jukebox::CreateInstance();
-    Engine::SceneObject::DestroyImmediate(a);
-    EXPECT_EQ(Jukebox::Instance, nullptr);
-    // Since the pointer was cleared along with the object, this call yields a live object rather
-    // than a dangling one.
-    EXPECT_NE(Jukebox::CreateInstance(), nullptr);
+    // Since the pointer is cleared along with the object, the next CreateInstance yields a live
+    // object rather than a dangling one.
+    EXPECT_NE(RecreateAfterDestroying(a), nullptr);
 }
 
 TEST_F(StaticInstanceTest, StaticInstanceBaseDestroysAllInOrder) {
@@ -80,9 +88,7 @@
     auto* inner = holder->AddChild<Engine::SceneObject>("inner");
     Jukebox* original = Jukebox::CreateInstance();
     auto* copy = static_cast<Jukebox*>(inner->AdoptChild(std::make_unique<Jukebox>(*original)));
-    // Destroying the original clears Instance even though a copy is alive. The copy is taken up
-    // only by the next CreateInstance.
-    Engine::SceneObject::DestroyImmediate(original);
-    EXPECT_EQ(Jukebox::Instance, nullptr);
-    EXPECT_EQ(Jukebox::CreateInstance(), copy);
+    // The copy is alive while the original is destroyed, yet it is taken up only by the
+    // CreateInstance that follows.
+    EXPECT_EQ(RecreateAfterDestroying(original), copy);
 }
